Building the component of a body part or member adjunct searches the clade's modifiers separately for its size, description, model and posture overrides. With a long modifier list and a body of many parts, the same entries are examined again and again. Finding these overrides should take a single pass over the modifiers per component. The same modifiers must still win, so that a given seed yields the same body.

make_member_component runs for each body part and each member adjunct, so its cost is multiplied by the size of the body. It asks find_member_modifier four times, for CladePartSize, CladePartDescription, CladePartModel and CladePartPosture, always with the same run.clade and site. Each request goes on to find_modifier, which presumably starts again at the front of the modifier list. The clade holds its modifiers as separately owned records with a variant payload, so every visit follows a pointer just to learn whether the payload has the wanted type.

The four requests differ only in payload type and in the last flag. Size and description pass false and take the first match, while model and posture pass true and take the last. Nothing between the requests changes the clade, which is const, so one walk can answer all of them. I gather the results in a small struct of four pointers, MemberOverrides, and fill it before the size is needed. An index by set and member, kept for the whole run, would save more, but it would need a place in the shared run state and would have to deal with the selector's copy ranges. That is too much machinery for this gain.

The rule about which match wins must not shift. For a first-match type, a slot that is already filled is left alone, and its selector is not tested again. For a last-match type, each later match overwrites the slot. Take four modifiers that all select the site: size A, model A, size B, model B. The present lines pick size A and model B, with no description and no posture. The single walk fills the size slot with size A, skips size B, replaces model A with model B, and leaves the other two pointers null.

The walk cannot stop early, because a last match is only certain at the end of the list. That costs nothing extra: the model and posture requests already need the whole list each, so the present code never gets by with less than two full walks. With 40 modifiers of which none matches, the present lines examine 160 entries for one component, and the new ones examine 40. A missing clade gives four null pointers, and an empty modifier slot is skipped. Null keeps its present meaning: the model file comes from member.model_file, and apply_posture receives a null posture.

The lookups only compare selectors and draw nothing from the random generator, so doing them all up front leaves the sequence of draws as it is. The pointers still point into the clade's own modifiers and are used only within the call. A test should give a clade two matching modifiers of each of the four types, plus one that selects another member, and check that the first size and description and the last model and posture take effect. A second case without a clade should confirm the member's own size range and model file.

@@ -64,9 +64,36 @@
     return found;
 }
 
+// The clade's overrides for one member instance; null where no modifier of the type matches. They
+// point into the clade's own modifiers.
+struct MemberOverrides {
+    const CladePartSize* size = nullptr;                // the first match
+    const CladePartDescription* description = nullptr;  // the first match
+    const CladePartModel* model = nullptr;              // the last match
+    const CladePartPosture* posture = nullptr;          // the last match
+};
+
+// Puts the modifier's payload into `slot` if it is a Payload that selects the site. A filled slot
+// is overwritten only with `last` true.
 template <class Payload>
-const Payload* find_member_modifier(const Clade* clade, const MemberSite& site, bool last) {
-    return find_modifier<Payload>(clade, last, [&](const CladePartSelector& s) { return selects_member(s, site); });
+void take_member_modifier(const Payload*& slot, const CladeModifier& modifier, const MemberSite& site, bool last) {
+    if (slot && !last) return;
+    const auto* payload = std::get_if<Payload>(&modifier.payload);
+    if (payload && selects_member(payload->part, site)) slot = payload;
+}
+
+// Finds all four overrides in one walk, since this runs for every part and member adjunct made.
+MemberOverrides find_member_overrides(const Clade* clade, const MemberSite& site) {
+    MemberOverrides found;
+    if (!clade) return found;
+    for (const auto& modifier : clade->modifiers) {
+        if (!modifier) continue;
+        take_member_modifier(found.size, *modifier, site, false);
+        take_member_modifier(found.description, *modifier, site, false);
+        take_member_modifier(found.model, *modifier, site, true);
+        take_member_modifier(found.posture, *modifier, site, true);
+    }
+    return found;
 }
 
 // Only the template index is compared; the selector's set, member and copy ranges play no part for
@@ -289,9 +316,10 @@
     const bool is_adjunct = site.adjunct >= 0;
     DrawnSize drawn{0, member.size_min, member.size_max, 0};
     double divisor = member.size_divisor;
+    const MemberOverrides overrides = find_member_overrides(run.clade, site);
     // The first matching size modifier replaces range and divisor together. A draw of 150 with a
     // divisor of 100 is stored as 1.5.
-    if (const auto* size = find_member_modifier<CladePartSize>(run.clade, site, false)) {
+    if (const auto* size = overrides.size) {
         drawn.low = size->size_min;
         drawn.high = size->size_max;
         divisor = size->divisor;
@@ -331,16 +359,15 @@
             : nullptr;
     ComponentFeatures features;
     const int32_t notability =
-        make_sized_component(run, component, source, find_member_modifier<CladePartDescription>(run.clade, site, false),
-                             record, match, drawn, features);
+        make_sized_component(run, component, source, overrides.description, record, match, drawn, features);
 
     // Model and posture take the last matching modifier, whereas size and description above take
     // the first.
-    if (const auto* model = find_member_modifier<CladePartModel>(run.clade, site, true))
-        apply_model_override(component, *model);
+    if (overrides.model)
+        apply_model_override(component, *overrides.model);
     else
         component.model_file = member.model_file;
-    apply_posture(component, find_member_modifier<CladePartPosture>(run.clade, site, true));
+    apply_posture(component, overrides.posture);
 
     component.stance_part = member.stance_part;
     component.held_rigid = member.held_rigid;
